Mouse messages for a window's client area always arrive with a wParam of zero. A window procedure therefore cannot tell from a WM_MOUSEMOVE whether a button is down, or from a click whether Shift or Ctrl was held with it. Programs of this era expect that word to carry the usual flags: left 0x0001, right 0x0002, Shift 0x0004, Ctrl 0x0008, middle 0x0010. Fill them in for client-area moves, presses, releases and double clicks. WM_MOUSEWHEEL should carry the same flags in its low word, except the middle button's, because a wheel notch itself counts as that button.

At its end, mouse_message builds the client-area message from the target, the message number, a literal 0 for wParam and the pointer's place in client coordinates. The position is useful, but the zero tells the receiver nothing. A procedure that drags something on WM_MOUSEMOVE has to remember the earlier press itself, and one that treats Shift+click differently has to call GetKeyState separately. By convention, this word of a client-area mouse message holds the buttons and modifier keys that are down.

The information already exists. QueueState has keys_down, an array indexed by virtual-key code that follows the input as the queue takes it, and GetKeyState answers from the same array. I only need to turn five of its entries into the conventional bits. A small helper that takes the QueueState does this, next to constants for the five flags. The constants get names of this file's own in the unnamed namespace, so they add nothing to the programming interface and do not collide with anything win.h may declare.

I could instead derive the flags from the InputEvent, but it names only the one button that changed and has no field for Shift or Ctrl. A move during a drag would then still say nothing about the button being held. Reading keys_down covers moves, presses and releases with one rule. It does depend on the array being updated before mouse_message runs, so that a press includes its own button and a release no longer does. As far as I know that is the order in which events are handled, and a test should fix it.

The moment of reading matters. Between the start of mouse_message and the final message, the function sends messages to the window and may activate another one, and a handler there can run a loop of its own that takes more input. If I read the array at the end, a left press could report the left button as already up because a nested loop consumed the release. I therefore take the flags first and keep them in a local variable. The pointer position is still read at the end, as it is today, because changing that is a separate question.

Two examples show the effect. A left press with Shift held reaches the window today as WM_LBUTTONDOWN with wParam 0. With the flags it has 0x0005, which is left 0x0001 plus Shift 0x0004. A WM_MOUSEMOVE during the following drag, with Shift released, goes from 0 to 0x0001. A move with no button and neither Shift nor Ctrl down still has 0, so a plain pointer move looks the same to existing procedures.

The wheel needs some care. WM_MOUSEWHEEL is sent with MAKELONG(0, delta), so its low word is free, and the documented contract speaks only of the high word. An upward notch with Ctrl held gives 0x00780000 today and gives 0x00780008 with the flags. However, a notch is treated as a press of the middle button, so the array most likely shows that button as held while the message is sent. Passing that on would claim a middle press on every notch, so I mask out the middle flag there.

When the window answers 0 to the wheel message, the notch continues as a middle press. That message keeps the full set of flags, including 0x0010, because the window is then really being told about a middle button. The turn in the high word is not affected, so a list that reads only that half scrolls as before.

A test should press the left button with and without Shift and check 0x0005 and 0x0001, then move during the drag, and then release with nothing else held and expect 0. A double click should carry the same flags as a single press. For the wheel, I would check a notch with Ctrl held for 0x0008 in the low word, and a plain notch for 0 there. One more case is worth having: a WM_SETCURSOR handler that takes the button's release must not change the flags of the press being delivered.

@@ -1,5 +1,6 @@
 // Input routing: keys to the focus window, the pointer to the capture or the window under
 // it, with WM_SETCURSOR before each mouse message and double clicks for classes that ask.
+// Client-area mouse messages tell which buttons, and which of Shift and Ctrl, are held.
 #include <cstdlib>
 
 #include "user/input.h"
@@ -11,6 +12,25 @@
 
 constexpr std::uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// The flags in the wParam of a client-area mouse message, and in the low word of
+// WM_MOUSEWHEEL's: what is held down with it.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddle = 0x0010;
+
+// The buttons and modifier keys held, as the queue has taken the input so far.
+WPARAM held_flags(const QueueState& q) {
+    WPARAM held = 0;
+    if (q.keys_down[VK_LBUTTON]) held |= kHeldLeft;
+    if (q.keys_down[VK_RBUTTON]) held |= kHeldRight;
+    if (q.keys_down[VK_SHIFT]) held |= kHeldShift;
+    if (q.keys_down[VK_CONTROL]) held |= kHeldControl;
+    if (q.keys_down[VK_MBUTTON]) held |= kHeldMiddle;
+    return held;
+}
 
 LPARAM client_point(const Window& w, int x, int y) {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x - w.client.left), static_cast<WORD>(y - w.client.top)));
@@ -57,6 +77,9 @@
 }
 
 bool mouse_message(const InputEvent& e, MSG& msg, std::uint64_t now) {
+    // Read before anything is sent: a window's handling may run a loop that takes more
+    // input, and the message tells what was held at this event.
+    const WPARAM held = held_flags(plat::queue_state());
     const HWND target = find_window(plat::wm_state().capture) ? plat::wm_state().capture : window_at(plat::queue_state().pointer_x, plat::queue_state().pointer_y);
     Window* w = find_window(target);
     if (!w) return false;
@@ -82,7 +105,9 @@
         const auto delta = static_cast<WORD>(e.button == Button::WheelUp ? WHEEL_DELTA : -WHEEL_DELTA);
         const LPARAM at = static_cast<LPARAM>(
             MAKELONG(static_cast<WORD>(plat::queue_state().pointer_x), static_cast<WORD>(plat::queue_state().pointer_y)));
-        if (SendMessage(target, WM_MOUSEWHEEL, MAKELONG(0, delta), at) != 0) return false;
+        // The notch itself counts as the middle button, so that one is left out here.
+        const auto held_with_wheel = static_cast<WORD>(held & ~kHeldMiddle);
+        if (SendMessage(target, WM_MOUSEWHEEL, MAKELONG(held_with_wheel, delta), at) != 0) return false;
         if (!(w = find_window(target))) return false;
     }
 
@@ -110,7 +135,7 @@
         w = find_window(target);
         if (!w) return false;
     }
-    msg = {target, message, 0, client_point(*w, plat::queue_state().pointer_x, plat::queue_state().pointer_y), static_cast<DWORD>(now),
+    msg = {target, message, held, client_point(*w, plat::queue_state().pointer_x, plat::queue_state().pointer_y), static_cast<DWORD>(now),
            {static_cast<std::int16_t>(plat::queue_state().pointer_x), static_cast<std::int16_t>(plat::queue_state().pointer_y)}};
     return true;
 }
